The test for the name dialog's Ok and Cancel buttons decides twice from a bool, in separate spots, which button to press and which result to expect. State each button together with its expected result in one place, so the two cases can be read at a glance. What is checked must stay the same.

okGivesTheNameAndCancelNothing loops over true and false, and the bool ok stands for a button. Inside the timer lambda a conditional turns ok into the object name "ButtonOk" or "ButtonCancel". After run returns, a second conditional turns the same ok into the expected optional. Neither spot states a whole case, so a reader has to evaluate both conditionals for the same value to learn that "ButtonCancel" goes with std::nullopt.

I put the pairs into a small local array and loop over that. Each entry holds the object name of the button and the optional that run should return, so both conditionals disappear. A helper taking the button name would also work, but it would move the timer and the modal call away from the only test that uses them. Qt's data-driven form would need a second slot, and probably a metatype declaration for std::optional<std::string> on older Qt versions, which is too much for two cases.

For the first entry, the present code has ok true, presses "ButtonOk" after typing "Mix" and compares the result with an optional holding "Mix". The new code reads the same button and the same value from the entry. For the second, ok is false today, which presses "ButtonCancel" and expects std::nullopt; the new entry says exactly that. The order stays Ok first, then Cancel.

The lambda captures ok by value today, and I keep that property by copying the button name into the capture, so the callback does not depend on a reference to the array. The name needs no conversion, because findChild already receives a QString here. The comment about Ok and Cancel moves to the array, where the expectations now stand. The test should still pin down both results of run: the typed name for Ok and an empty optional for Cancel. No further case is needed for that.

@@ -52,21 +52,26 @@
     }
 
     void okGivesTheNameAndCancelNothing() {
-        for (const bool ok : {true, false}) {
+        // Only Ok yields the typed name; Cancel makes run return an empty optional.
+        struct Press {
+            QString button;
+            std::optional<std::string> expected;
+        };
+        const Press presses[] = {
+            {QStringLiteral("ButtonOk"), "Mix"},
+            {QStringLiteral("ButtonCancel"), std::nullopt},
+        };
+        for (const Press& press : presses) {
             // Fires inside run's modal loop, types a name and presses one of the two buttons,
             // found by object name.
-            QTimer::singleShot(0, [ok] {
+            QTimer::singleShot(0, [button = press.button] {
                 auto* dialog = qobject_cast<TPlayListEdit*>(QApplication::activeModalWidget());
                 QVERIFY(dialog);
                 QTest::keyClicks(dialog->edit(), QStringLiteral("Mix"));
-                dialog
-                    ->findChild<QPushButton*>(ok ? QStringLiteral("ButtonOk")
-                                                 : QStringLiteral("ButtonCancel"))
-                    ->click();
+                dialog->findChild<QPushButton*>(button)->click();
             });
             const auto name = TPlayListEdit::run(nullptr, {"New PlayList", "", false});
-            // Only Ok yields the typed name; Cancel makes run return an empty optional.
-            QCOMPARE(name, ok ? std::optional<std::string>("Mix") : std::nullopt);
+            QCOMPARE(name, press.expected);
         }
     }
 };
